The SDL audio backend tests only ever play voices at normal speed, so a pitch that gets lost between an audio source and the SDL mix goes unnoticed here. Please cover pitch in these tests. They should show that a source's pitch decides how long its clip lasts, that a change during playback takes hold from where the clip stands, and that a looping clip still wraps. They should also show that changing pitch is harmless without a device, and that a running dummy device honours it. The existing checks stay as they are.

Pitch is part of what the SDL backend promises. `AudioBackend::StartVoice` takes it as its last argument, `SdlAudioBackend` overrides `SetVoicePitch`, and `AudioSource::SetPitch` is documented as taking effect at once. The tests for this backend do not exercise any of that. In the no-device test, for example, the voice starts with a pitch of `1.0f`, and the only property changed afterwards is its gain, through `SetVoiceGain(1, 0.2f)`.

That gap matters because the base class gives `SetVoicePitch` an empty body. If the override were lost or stopped forwarding, the program would still compile and every source would simply go on at its old speed. A wrong argument order in `StartVoice` would compile just as well, since gain and pitch are neighbouring floats, and the no-device test passes the same value for both.

The clips that these tests use hide the problem further. `Constant` makes a clip with one value in every sample, so its level in the mix is the same at any speed. Reading a sample of it says nothing about pitch. I therefore need one of two other measurements: how many frames a voice lasts, or which frame of the clip is being heard.

For the duration I use a small helper, `FramesUntilSilent`, which pulls the mix in blocks of `kPullFrames`, 100 frames, until `voiceCount()` reaches zero or a limit is hit. The limit keeps a voice that never ends from hanging the test. Counting mixed frames is better than measuring wall-clock time here, because a backend built with `false` opens no device, and the mix moves only when the test pulls it.

The count cannot be exact to the frame. A clip may end precisely on a block boundary, and the mixer may then report the voice as finished either in that block or in the next one. I have not checked which it does, so I allow two blocks either way. That tolerance of 200 frames is far smaller than the differences I want to detect.

A concrete case is a one-shot of 4800 frames at 48000 Hz with the source's pitch at 2. The mixer runs at 48 kHz, so the clip should last 2400 frames of the mix. If the pitch were dropped on the way, the helper would return about 4800, and the check would fail by 2400 frames. The existing tests never set a pitch other than 1, so today the same fault passes. At pitch 0.5 the expected length is 9600 frames, which catches a pitch applied upside down.

One more duration case uses a clip of 2400 frames at 24000 Hz with pitch 2. Resampling alone stretches it to 4800 frames of the mix, and the pitch brings it back to 2400. This checks that the pitch multiplies the resampling step instead of replacing it. Each case plays on a source of its own, so no case depends on restarting a voice that the mixer has already finished.

Duration alone does not show that a change during playback keeps the clip's place. For that I use `RisingClip`, whose sample at frame `i` is `i` divided by the clip's length. A sample of the mix then identifies the clip frame it came from. I build it with the `AudioClip` constructor that takes a vector of samples, a channel count and a frequency.

With a rising clip of 4800 frames, the test plays 1000 frames at normal speed, sets the pitch to 2 and looks at frame 400 of the next pull. The clip should then be at frame 1000 + 800 = 1800, which reads as 0.375. If the change were ignored, the clip would be at frame 1400 and read about 0.292. If the change restarted the clip, it would be at frame 800 and read about 0.167. The tolerance of 0.001 corresponds to just under five clip frames, so the three outcomes are easy to tell apart.

Looping deserves its own check, because a step larger than one frame must still wrap at the end of the clip. At pitch 2 the same clip wraps after 2400 mixed frames. Frame 3000 of the mix is 6000 frames along, which is frame 1200 of the second pass and reads as 0.25. The voice must still be counted afterwards. I sample well away from the seam, so the check does not depend on how the mixer interpolates between the last frame and the first.

These three tests set the pitch through `AudioSource` and `AudioSystem` and do not set it on the mixer directly. Calling `AudioMixer::SetPitch` would be shorter, but it would skip the forwarding that can break. Since all three need the same starting point, `InstallPulledBackend` hands a device-less backend to the audio system and returns its mixer. The reference stays valid because the move transfers ownership of the backend without moving the object itself.

In the no-device test I add a pitch change for voice 1 and another for id 99, which was never started. Both should be accepted like the calls around them, and the log must still hold exactly one error. The comment there counts four calls on the backend, so it has to say six, and the comment about id 99 has to mention pitch as well as stopping.

The dummy driver needs a different design, because it consumes audio in real time on another thread. An upper bound on elapsed time would be fragile on a busy machine. Instead I start two one-shots of the same clip, 96000 frames or 2 s long, and set one of them to pitch 4. That one should end after about 0.5 s, which leaves roughly 1.5 s in which exactly one voice remains. If the pitch were ignored, both would end almost together, and the count after the polling loop would be very unlikely to be one. The loop's 400 sleeps of 5 ms give at least 2 s, comfortably more than the fast voice needs.

That test asserts that the device is open, and a failed assertion returns from the test early. I therefore set `SDL_AUDIODRIVER` through `ScopedEnv`, which restores the variable on every way out. It is declared before the backend, so the backend is destroyed first. The helpers name `AudioClip`, `std::shared_ptr` and `std::vector` directly, so I include their headers explicitly. The opening comment also gains a sentence on how pitch is measured, since that choice is not obvious from the older checks.

@@ -3,7 +3,8 @@
  * and SDL's dummy and disk drivers, which consume the mix on a device thread. SDL picks its driver
  * from environment variables when audio is opened, so they are set before the backend is built and
  * put back after it is gone. Results made on the device thread are polled with a bounded number of
- * short sleeps, since no frame of the world drives them.
+ * short sleeps, since no frame of the world drives them. Pitch is checked by how far into a clip the
+ * mix has come or by when a voice ends, since a constant clip has the same level at any speed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -32,6 +36,37 @@
 using mixer_probe::Constant;
 using mixer_probe::Peak;
 using mixer_probe::Pull;
+
+// Frames pulled at a time while waiting for a voice to end; the end is known no closer than this.
+constexpr int kPullFrames = 100;
+
+// A mono clip at 48000 Hz that rises evenly from 0 to just below 1, so that a sample of the mix
+// tells which frame of the clip it comes from.
+std::shared_ptr<const AudioClip> RisingClip(int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
+    return std::make_shared<AudioClip>("rising", std::move(samples), 1, 48000);
+}
+
+// Gives the world's audio system a backend without a device and returns its mixer, which then
+// moves on only when a test pulls it. The reference holds while the system keeps this backend.
+AudioMixer& InstallPulledBackend(TestWorld& world) {
+    auto backend = std::make_unique<SdlAudioBackend>(false);
+    AudioMixer& mixer = backend->mixer();
+    world.runtime.Service<AudioSystem>().SetBackend(std::move(backend));
+    return mixer;
+}
+
+// Pulls the mix until no voice is left, or `limit` frames have gone by, and returns the frames pulled.
+int FramesUntilSilent(AudioMixer& mixer, int limit) {
+    int frames = 0;
+    while (frames < limit && mixer.voiceCount() > 0) {
+        Pull(mixer, kPullFrames);
+        frames += kPullFrames;
+    }
+    return frames;
+}
 
 // Sets an environment variable for a scope and puts back what was there, even when a test stops early.
 class ScopedEnv {
@@ -86,6 +121,57 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(SdlAudioBackend, ASourcesPitchSetsHowLongItsClipLasts) {
+    TestWorld world;
+    AudioMixer& mixer = InstallPulledBackend(world);
+    struct Case {
+        int clipFrames, clipFrequency;
+        float pitch;
+        int mixFrames;
+    };
+    // The last clip has half the mixing rate, so it would last 4800 frames of the mix at pitch 1:
+    // the pitch comes on top of the resampling.
+    for (const Case& c : {Case{4800, 48000, 1.0f, 4800}, Case{4800, 48000, 2.0f, 2400},
+                          Case{4800, 48000, 0.5f, 9600}, Case{2400, 24000, 2.0f, 2400}}) {
+        // A source of its own for each case, so that none restarts a voice that has run out.
+        auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        source->SetClip(Constant(0.5f, c.clipFrames, 1, c.clipFrequency));
+        source->SetPitch(c.pitch);
+        source->Play();
+        ASSERT_EQ(mixer.voiceCount(), 1u);
+        EXPECT_NEAR(FramesUntilSilent(mixer, 20000), c.mixFrames, 2 * kPullFrames)
+            << c.clipFrames << " frames at " << c.clipFrequency << " Hz, pitch " << c.pitch;
+    }
+}
+
+TEST(SdlAudioBackend, APitchChangeGoesOnFromWhereTheClipStands) {
+    TestWorld world;
+    AudioMixer& mixer = InstallPulledBackend(world);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(RisingClip(4800));
+    source->Play();
+    auto before = Pull(mixer, 1000);
+    EXPECT_NEAR(before[static_cast<std::size_t>(900 * mixer.channels())], 900.0f / 4800, 0.001f);
+    source->SetPitch(2.0f);
+    // 1000 clip frames are behind, and 400 more of the mix cover 800 of the clip.
+    auto after = Pull(mixer, 500);
+    EXPECT_NEAR(after[static_cast<std::size_t>(400 * mixer.channels())], 1800.0f / 4800, 0.001f);
+}
+
+TEST(SdlAudioBackend, APitchedLoopWrapsAtItsClipsEnd) {
+    TestWorld world;
+    AudioMixer& mixer = InstallPulledBackend(world);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(RisingClip(4800));
+    source->SetLoop(true);
+    source->SetPitch(2.0f);
+    source->Play();
+    // Frame 3000 of the mix is 6000 clip frames along, which is frame 1200 of the second pass.
+    auto out = Pull(mixer, 3100);
+    EXPECT_NEAR(out[static_cast<std::size_t>(3000 * mixer.channels())], 1200.0f / 4800, 0.001f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST(SdlAudioBackend, WithoutADeviceLogsOnceAndStaysSilent) {
     TestWorld world;
     // A driver that does not exist stands for a machine without sound.
@@ -98,17 +184,19 @@
         SdlAudioBackend backend;
         EXPECT_FALSE(backend.isOpen());
         // With no device open, starting, changing and stopping a voice must all be accepted, and
-        // so must stopping the id 99 that was never started.
+        // so must pitching and stopping the id 99 that was never started.
         backend.StartVoice(1, Constant(0.5f, 100), true, 1.0f, 1.0f);
         backend.SetVoiceGain(1, 0.2f);
+        backend.SetVoicePitch(1, 2.0f);
         backend.StopVoice(1);
+        backend.SetVoicePitch(99, 2.0f);
         backend.StopVoice(99);
     }
     if (previous)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
-    // The one error comes from building the backend; the four calls on it add none.
+    // The one error comes from building the backend; the six calls on it add none.
     EXPECT_EQ(world.log.errors.size(), 1u);
 }
 
@@ -135,6 +223,23 @@
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioBackend, ADevicePlaysAPitchedVoiceFaster) {
+    TestWorld world;
+    // Declared before the backend, so the variable is put back only after the backend is gone.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen()) << (world.log.errors.empty() ? "" : world.log.errors[0]);
+    // Both voices play the same 2 s once. At pitch 4 the second needs only 0.5 s, which leaves the
+    // first alone for about 1.5 s; without the pitch they would end together.
+    auto clip = Constant(0.1f, 96000, 1, 48000);
+    backend.StartVoice(1, clip, false, 1.0f, 1.0f);
+    backend.StartVoice(2, clip, false, 1.0f, 1.0f);
+    backend.SetVoicePitch(2, 4.0f);
+    for (int i = 0; i < 400 && backend.mixer().voiceCount() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(backend.mixer().voiceCount(), 1u) << "the pitched voice ends well before the other";
 }
 
 TEST(SdlAudioBackend, TheDiskDriverWritesWhatTheSourcesPlay) {
